The support bundle tests prove that an exported file can be decrypted, but they say little else about it. The bytes at the start of the file are skipped unread, and the decrypted report is thrown away. A bundle with a wrong header or an empty report would therefore still pass. The tests should pin down what support receives: the header, the report's content without log text or paths, a file restricted to its owner, and a file that is complete before it is revealed or mailed. They should also cover replacing an earlier file, repeated exports, a retry after a failed write, and refusals that leave nothing behind.

The weak spot is `opensWithSupportKey`. It reads the file, drops as many bytes as `fileMagic()` has, checks that the rest is at least `crypto_box_SEALBYTES` long, and opens that rest as a sealed box. It returns whether `crypto_box_seal_open` gave 0. The decrypted bytes sit in `plain` and disappear when the function returns, so every test that calls it learns one bit about the file.

Two kinds of broken bundle get past it. If the exporter wrote the right number of wrong header bytes before a valid box, `mid` would skip them and the function would return true. If it sealed an empty message, `sealed.size()` would equal `crypto_box_SEALBYTES`, the length test would let it through, `plain` would have size 0, and the answer would again be true. Support would receive an unrecognisable file in the first case and an empty report in the second.

I split the work in two. `reportIn` opens the file, requires the content to start with the magic, opens the box and returns the decrypted bytes, or `std::nullopt` when any of that fails. `opensWithSupportKey` becomes a question about that result, so the existing calls keep their form and gain the header check. With a wrong header of the right length, `reportIn` now returns none and `opensWithSupportKey` returns false. An empty message still counts as opening, because that function is about the key and the layout; the tests that look at the content have to reject it.

For the content, I do not want to copy the JSON's field names into this file. `SupportBundleReport::toJson()` is declared as the plaintext that goes into the bundle, so the submit test can build a report of its own from `diagnostics.snapshot()` and compare the top-level names. The generation time and the versions may differ between the two reports, which is why I compare names and not whole documents. An empty report gives an empty list of names, and the separate check that the list is not empty makes that failure plain.

The names alone do not show that live data reached the file. The submit test therefore also looks for the text "readable, 3 recent events" in the decrypted report. The platform's coroutine supplies that text, so finding it shows that the status was taken before the report was sealed, and not merely by the end of the flow.

The declarations of `SupportDiagnostics` promise that it holds counts and never log texts, names or paths. That promise matters most at the file, since the file is what leaves the machine. I put two lines with a recognisable message into the fixture's own recorder and export. The category has to be in the report, while the message, the temporary folder's name and the chosen file name must not be. The category check is what keeps the negative checks honest, because a report that ignored the recorder would otherwise pass them easily.

The recorded lines need a subsystem. I take it from `Logger(category).subsystem()`, which is the running build's own, so that the lines look like ordinary application lines. Nothing is logged through that `Logger`, so the shared recorder, whose growth the failed write test measures, is not touched by this.

Checks made after the flow has ended cannot show the order of things. If the file manager or the mail draft were opened too early, the finished file would still look right at the end. The two platform callbacks are the right moment to look, so each one records whether the bundle opens at that instant. The reveal callback uses the path it is given, and the link callback uses `destination`, because a link carries no path. One submitted export should leave exactly one true in each list. The test with a refused link also expects one true for the mail, since the file has to exist before the user is asked to attach it.

The exporter is declared to write atomically and readable by the user only. I check the second part by masking the group and other bits of the permissions. For the first part, I list the files in the chosen folder, hidden ones included, and expect the bundle alone. A temporary file left behind would appear there, which `QFile::exists(destination)` could never reveal.

The same listing sharpens the refusals. After a declined confirmation and a cancelled panel, the only thing the present test asks about the disk is whether `destination` exists. I add that the folder is empty, and I use `whilePanelOpen` to look while the panel is still waiting for its answer: confirming must not write or reveal anything yet. A counter shows that the hook really ran once, so the checks inside it cannot be skipped silently. The hook stays installed for the later successful export in that test, where its conditions hold just as well before the panel answers.

Replacing a file deserves its own case. I fill `destination` with 256 KiB of a single letter, cancel once and expect the same bytes, then export and expect a valid bundle that is smaller than the old content. The size is chosen on purpose. If the exporter wrote over the start of the old file without shortening it, the remaining letters would become part of what is opened as the sealed box, and opening it would fail. I compare the old content through a plain boolean so that a failure does not print 256 KiB. I leave permissions out of this case, since what a replaced file should inherit is a separate question.

Two exports from one `commands` object should not share a report. I export once, record a line under a new category, and export to a second path. The first file must lack that category and the second must have it. That would catch a snapshot taken when the commands are built instead of when the user exports.

The failure message ends with "Please try again.", so trying again should work. The new case chooses a path in a missing folder, answers the confirmation, the panel and the failure message, and then creates the folder and exports to the same path. That makes three dialogs for the first run and two for the second, five in all. In the existing failure test I also expect that the missing folder was not created and that nothing landed in the usual folder. I keep the retry apart from it, so that its checks right after the failure stay as direct as they are.

A build without the support key should leave no trace either, so its test now also expects an empty folder and no reveal. Two small fixture functions, one for a confirmed plain export and one for recording a line, keep the new cases short. All of this rests on declared behaviour or on checks that these tests already make. The point that I infer is that the snapshot's JSON carries the status and the log categories under their own text, which its fields make very probable.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <sodium.h>
@@ -79,8 +84,14 @@
     {
         SupportBundleCommands::Platform platform;
         platform.dialogs = &dialogs;
-        platform.revealInFileManager = [this](const QString &path) { revealed.append(path); };
+        // Both callbacks look at the file at the moment they are called. After the flow it would be
+        // complete even if it had been shown too early.
+        platform.revealInFileManager = [this](const QString &path) {
+            completeWhenRevealed.append(opensWithSupportKey(path));
+            revealed.append(path);
+        };
         platform.openUrl = [this](const QUrl &url) {
+            completeWhenMailed.append(opensWithSupportKey(destination));
             opened.append(url);
             // Read when a link is opened, not when the platform is built, so a test may change it
             // after calling make().
@@ -96,24 +107,64 @@
         return std::make_unique<SupportBundleCommands>(platform);
     }
 
-    // Skips the file's leading magic by its length and opens the rest as a libsodium sealed box.
-    // This succeeds only if the content is intact and was sealed for this test's public key.
-    bool opensWithSupportKey(const QString &path) const
+    // Opens a saved bundle as support does and returns the report inside. The file has to start with
+    // the magic, and all the rest has to be one libsodium sealed box, intact and sealed for this
+    // test's public key; otherwise there is no report.
+    std::optional<QByteArray> reportIn(const QString &path) const
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray sealed = file.readAll().mid(core::SupportBundleExporter::fileMagic().size());
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        const QByteArray magic = core::SupportBundleExporter::fileMagic();
+        if (!content.startsWith(magic))
+            return std::nullopt;
+        const QByteArray sealed = content.mid(magic.size());
         // A sealed box is always crypto_box_SEALBYTES longer than its plain text. Anything shorter
         // cannot be one and would give the buffer below a negative size.
         if (sealed.size() < qsizetype(crypto_box_SEALBYTES))
-            return false;
+            return std::nullopt;
         QByteArray plain(sealed.size() - qsizetype(crypto_box_SEALBYTES), Qt::Uninitialized);
-        return crypto_box_seal_open(reinterpret_cast<unsigned char *>(plain.data()),
-                                    reinterpret_cast<const unsigned char *>(sealed.constData()), quint64(sealed.size()),
-                                    reinterpret_cast<const unsigned char *>(publicKey.constData()),
-                                    reinterpret_cast<const unsigned char *>(secretKey.constData()))
-               == 0;
+        if (crypto_box_seal_open(reinterpret_cast<unsigned char *>(plain.data()),
+                                 reinterpret_cast<const unsigned char *>(sealed.constData()), quint64(sealed.size()),
+                                 reinterpret_cast<const unsigned char *>(publicKey.constData()),
+                                 reinterpret_cast<const unsigned char *>(secretKey.constData()))
+            != 0)
+            return std::nullopt;
+        return plain;
+    }
+
+    bool opensWithSupportKey(const QString &path) const { return reportIn(path).has_value(); }
+
+    // The names at the top level of a report; empty when the text is not a JSON object.
+    static QStringList fieldsOf(const QByteArray &json) { return QJsonDocument::fromJson(json).object().keys(); }
+
+    // Everything in the folder the user chooses, hidden files too, so that a temporary file left
+    // behind is noticed.
+    QStringList savedFiles() const
+    {
+        return QDir(folder.filePath(QStringLiteral("chosen"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    static bool isForOwnerOnly(const QString &path)
+    {
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return (QFile::permissions(path) & others) == QFile::Permissions();
+    }
+
+    // One plain export, confirmed and saved to the path.
+    void exportTo(SupportBundleCommands &commands, const QString &path)
+    {
+        dialogs.answerAlert(0);
+        dialogs.answerFile(path);
+        orvella::test::awaitTask(commands.presentExport(false));
+    }
+
+    // Adds a line to the recorder behind the diagnostics, as the application's own subsystem.
+    void recordLogLine(const QString &category, const QString &message)
+    {
+        recorder.record({QDateTime::currentDateTimeUtc(), LogLevel::Error, Logger(category).subsystem(), category, message});
     }
 
     QTemporaryDir folder;
@@ -126,6 +177,9 @@
     ScriptedDialogPresenter dialogs;
     QStringList revealed;
     QList<QUrl> opened;
+    // One value per call: whether the file was a complete bundle by then.
+    QList<bool> completeWhenRevealed;
+    QList<bool> completeWhenMailed;
     bool mailHandlerWorks = true;
 };
 
@@ -160,6 +214,19 @@
 
     EXPECT_TRUE(opensWithSupportKey(destination));
     EXPECT_EQ(revealed, QStringList{destination});
+    EXPECT_EQ(savedFiles(), QStringList{QFileInfo(destination).fileName()});
+    EXPECT_TRUE(isForOwnerOnly(destination));
+    const auto report = reportIn(destination);
+    ASSERT_TRUE(report);
+    // Only the names are compared with a report made here, since the time and the versions differ.
+    const core::SupportBundleReport expected(QStringLiteral("1.0"), QStringLiteral("1"), diagnostics.snapshot());
+    EXPECT_FALSE(fieldsOf(*report).isEmpty());
+    EXPECT_EQ(fieldsOf(*report), fieldsOf(expected.toJson()));
+    // The status has to be asked for before the report is sealed, not just before the flow ends.
+    EXPECT_TRUE(report->contains("readable, 3 recent events"));
+
+    EXPECT_EQ(completeWhenRevealed, QList<bool>{true});
+    EXPECT_EQ(completeWhenMailed, QList<bool>{true});
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first().toEncoded().startsWith("mailto:help@orvella.test?subject=Orvella%20diagnostics&body=What%20happened%3A%0D%0A"));
     EXPECT_FALSE(commands->isExporting());
@@ -180,6 +247,9 @@
     ASSERT_EQ(dialogs.calls().size(), 3);
     EXPECT_EQ(dialogs.calls().at(2).title, QStringLiteral("Could Not Open Email"));
     EXPECT_TRUE(dialogs.calls().at(2).text.endsWith(QStringLiteral("Attach it to an email to help@orvella.test.")));
+    // The link was tried once, when there already was a file to attach.
+    EXPECT_EQ(completeWhenMailed, QList<bool>{true});
+    EXPECT_EQ(savedFiles(), QStringList{QFileInfo(destination).fileName()});
     // The file is written and revealed in spite of the failed link, so the user can attach it by
     // hand.
     EXPECT_TRUE(opensWithSupportKey(destination));
@@ -198,10 +268,19 @@
     EXPECT_EQ(dialogs.calls().last().text, SupportBundleCommands::confirmationText());
     dialogs.answerAlert(0);
     dialogs.answerFile(std::nullopt);
-    orvella::test::awaitTask(commands->presentExport(false));
+    // Confirming alone writes nothing: the user has not chosen a place yet.
+    int panelsSeen = 0;
+    dialogs.whilePanelOpen = [&] {
+        ++panelsSeen;
+        EXPECT_TRUE(savedFiles().isEmpty());
+        EXPECT_TRUE(revealed.isEmpty());
+    };
+    orvella::test::awaitTask(commands->presentExport(false));
+    EXPECT_EQ(panelsSeen, 1);
     // One dialog from the declined run and two from the run with the cancelled panel.
     EXPECT_EQ(dialogs.calls().size(), 3);
     EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_TRUE(revealed.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(commands->isExporting());
@@ -233,6 +312,9 @@
 
     EXPECT_EQ(dialogs.calls().last().title, QStringLiteral("Could Not Export Diagnostics"));
     EXPECT_EQ(dialogs.calls().last().text, QStringLiteral("The encrypted diagnostics file could not be saved. Please try again."));
+    // Neither the missing folder nor a file in another place comes out of the failure.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no-such-folder"))));
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_TRUE(revealed.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     const auto lines = DiagnosticsRecorder::shared().entries(QStringLiteral("SupportBundle"));
@@ -241,6 +323,89 @@
     EXPECT_EQ(lines.last().message, QStringLiteral("Support bundle export failed"));
     EXPECT_EQ(lines.last().subsystem, QStringLiteral("com.orvella.app"));
     EXPECT_FALSE(commands->isExporting());
+}
+
+TEST_F(SupportBundleCommandsTest, AnExportTriedAgainAfterAFailedWriteSavesTheFile)
+{
+    auto commands = make(publicKey);
+    const QString path = folder.filePath(QStringLiteral("late-folder/diagnostics.pgp"));
+    dialogs.answerAlert(0);
+    dialogs.answerFile(path);
+    // Dismisses the failure message.
+    dialogs.answerAlert(0);
+    orvella::test::awaitTask(commands->presentExport(false));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(revealed.isEmpty());
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("late-folder")));
+    exportTo(*commands, path);
+    EXPECT_TRUE(opensWithSupportKey(path));
+    EXPECT_EQ(revealed, QStringList{path});
+    // Three dialogs from the failed run and two from the good one, which shows no message.
+    EXPECT_EQ(dialogs.calls().size(), 5);
+}
+
+TEST_F(SupportBundleCommandsTest, TheSavedReportCountsLogLinesWithoutTheirTextOrAnyPath)
+{
+    const QString message = QStringLiteral("Could not read the notes of private-name");
+    recordLogLine(QStringLiteral("CountedCategory"), message);
+    recordLogLine(QStringLiteral("CountedCategory"), message);
+    auto commands = make(publicKey);
+    exportTo(*commands, destination);
+
+    const auto report = reportIn(destination);
+    ASSERT_TRUE(report);
+    // Shows that the lines were taken into account; without it the checks below would also pass
+    // for a report that ignores the log.
+    EXPECT_TRUE(report->contains("CountedCategory"));
+    EXPECT_FALSE(report->contains(message.toUtf8()));
+    EXPECT_FALSE(report->contains("private-name"));
+    // The temporary folder's name is random, so it can only come from a path.
+    EXPECT_FALSE(report->contains(QFileInfo(folder.path()).fileName().toUtf8()));
+    EXPECT_FALSE(report->contains(QFileInfo(destination).fileName().toUtf8()));
+}
+
+TEST_F(SupportBundleCommandsTest, EachExportTakesTheDiagnosticsOfItsOwnTime)
+{
+    auto commands = make(publicKey);
+    const QString second = folder.filePath(QStringLiteral("chosen/second.pgp"));
+    exportTo(*commands, destination);
+    recordLogLine(QStringLiteral("LaterCategory"), QStringLiteral("Recorded between the exports"));
+    exportTo(*commands, second);
+
+    const auto earlierReport = reportIn(destination);
+    const auto laterReport = reportIn(second);
+    ASSERT_TRUE(earlierReport && laterReport);
+    EXPECT_FALSE(earlierReport->contains("LaterCategory"));
+    EXPECT_TRUE(laterReport->contains("LaterCategory"));
+    EXPECT_EQ(revealed, (QStringList{destination, second}));
+}
+
+TEST_F(SupportBundleCommandsTest, AnEarlierFileStaysOnCancelAndIsReplacedAsAWhole)
+{
+    // Much longer than a bundle. Were only its beginning overwritten, the rest would count as part
+    // of the sealed box, which then would not open.
+    const QByteArray earlier(256 * 1024, 'x');
+    {
+        QFile file(destination);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    auto commands = make(publicKey);
+    dialogs.answerAlert(0);
+    dialogs.answerFile(std::nullopt);
+    orvella::test::awaitTask(commands->presentExport(false));
+    {
+        QFile file(destination);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared outside EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(file.readAll() == earlier);
+    }
+
+    exportTo(*commands, destination);
+    EXPECT_TRUE(opensWithSupportKey(destination));
+    EXPECT_LT(QFileInfo(destination).size(), earlier.size());
+    EXPECT_EQ(savedFiles(), QStringList{QFileInfo(destination).fileName()});
 }
 
 TEST_F(SupportBundleCommandsTest, ABuildWithoutTheSupportKeySaysTheExportIsUnavailable)
@@ -259,6 +424,8 @@
     orvella::test::awaitTask(commands->presentExport(false));
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls().first().text, QStringLiteral("Encrypted diagnostics are not available in this build."));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
     EXPECT_FALSE(commands->isExporting());
 }
 
